Screen readers that ask a grid which rows or columns are selected are always told "none", even when the selection covers full rows, so a user who selects a record never hears it announced as one. The table interface should report the rows and columns that the control's selection covers from edge to edge. Header cells need not be in the selection for a row or column to count. Counting selected cells should cost no more for a large or oversized selection, and each table answer should rest on consistent figures. Clients still cannot change the selection through this interface.

The table part of the bridge already knows the selection. TAccessibleTable carries a Selection rectangle whose Right and Bottom are exclusive, and selectedCells walks it. The row and column questions ignore that rectangle: selectedRowCount and selectedColumnCount return 0, selectedRows and selectedColumns return empty lists, and isRowSelected and isColumnSelected return false. The comment above them explains this by saying that only cells offer selection. That is a sound reason to refuse changes, but not to deny what the control itself reports.

Take a grid with 4 columns and 24 parts, hence 6 rows, with HeaderRows 1, HeaderColumns 1 and a Selection of Left 1, Top 2, Right 4, Bottom 4. Today selectedCellCount gives 6, while selectedRowCount gives 0 and isRowSelected(2) is false. Yet rows 2 and 3 are selected across all of their data cells. The answer I want is 2 selected rows, the list 2 and 3, and no selected columns, because row 1 is a data row outside the selection.

The first decision is what makes a row whole. Requiring Left to be 0 would be the literal reading, but a grid with a header column probably starts its selection after that column, so the literal rule would rarely report anything for the grids that matter most. I therefore let the selection start at or before the first column past the headers, and require it to reach the last column. Columns follow the same rule, with header rows in place of header columns.

That rule needs care when the headers fill the table. With 2 columns and HeaderColumns 2 there is no first data column, and comparing Left with 2 would accept a selection of column 1 alone. In that case I treat the first column as 0, so the selection has to cover the whole width. A header count of zero or less gives the same starting point.

The second weakness is how the present answers are assembled. cellAt asks for Columns and then calls rowCount, which asks for Columns again and then for the item count. selectedCells reads Table once and then goes through cellAt for every position, so the control is queried several times per cell. Because these are separate questions to the control, nothing guarantees that their answers describe the same table.

The same habit is riskier in the cell. columnIndex tests Columns() > 0 and then computes FIndex % Columns(), which is a second question to the control. If the second answer is 0, for instance because the control's code throws and TableOf falls back to its default, the result is an integer division by zero. rowIndex has the same shape. Holding the count in a local variable removes that window and changes no answer when both readings agree.

So I prefer to introduce one small value, TTableShape, that holds the columns, the whole rows, the header counts and the selection, and to pass it through each table answer. I could instead fill in the six selection functions on top of Table and rowCount, which would be shorter. However, each of them would then need the same clipping and the same header rule, and the repeated questions would remain. The shape is the natural home for both rules.

ShapeOf still calls two methods of the control, one for the table description and one for the item count, so it is not atomic in a strict sense. What it does guarantee is that the rows, the bounds and the selection are related to each other once, and that one answer does not mix figures from later calls. I do not keep a shape between questions, because the bridge promises to describe the control as it is at the moment of asking.

Clipping the selection to the table belongs in the same function. At present cellAt discards positions outside the table one at a time, so the result is right but the loop runs over the full rectangle. With the 4 by 6 grid and a Selection of Left 0, Top 1, Right 1000, Bottom 1000000, selectedCells tries almost a billion positions to find 20 cells. After clipping, the rectangle becomes columns 0 to 3 and rows 1 to 5, and only those 20 are visited. A rectangle that is empty after clipping is stored as the default one.

selectedCellCount then becomes a multiplication. Today it builds the complete selectedCells list just to take its size, and Item probably creates and keeps an interface for every part it is asked for, so counting a large selection leaves many objects behind. Width times height of the clipped rectangle gives the same number. It cannot overflow, since it never exceeds the item count. selectedCells itself must still produce every cell, and it keeps its row-by-row order.

The rest of the table functions move to the shape without changing their results. rowCount still counts whole rows only, so 11 parts in 4 columns remain 2 rows. columnDescription and rowDescription still need at least one header row or header column and still use the name of the cell in row 0 or column 0. The control's private Columns helper has no caller left once these functions read the shape, so it goes, and Table gives way to Shape.

columnHeaderCells and rowHeaderCells need one precaution. I leave HeaderRows and HeaderColumns in the shape as the control reports them and limit only the loop bound with std::min. If the counts themselves were clamped, a part in an incomplete last row could stop comparing as a header when HeaderRows exceeds the number of whole rows, and it would suddenly gain header cells. Keeping the raw count in the comparison preserves today's answer there.

selectRow, selectColumn, unselectRow and unselectColumn keep returning false. The control offers a press on a part, but no operation that sets a selection, and simulating one through presses would be guesswork. The comment has to change, though: it must say that the selection can be read here and only the control can move it.

A test should use a small control with a settable TAccessibleTable and item count. The 4 by 6 example pins the two selected rows and the absence of selected columns, and widening Selection to Top 1 and Bottom 6 should give columns 1 to 3 as well as rows 1 to 5. Other cases worth fixing are a partial row, an empty and an inverted rectangle, a selection that extends past the table, and headers that fill the width. In each of them selectedCellCount should equal the length of selectedCells, and the two counts should match their lists.

@@ -83,6 +83,58 @@
     return n;
 }
 
+// A table as one reading of the control gives it. An answer that needs several of these figures
+// takes them from the same reading, so that they fit together.
+struct TTableShape {
+    int Columns = 0;  // 0: no table
+    int Rows = 0;     // whole rows only
+    int HeaderRows = 0, HeaderColumns = 0;  // as the control reports them
+    TRect Selection;  // clipped to the table; all zero when no cell of it is selected
+
+    bool Has(int row, int column) const {
+        return row >= 0 && row < Rows && column >= 0 && column < Columns;
+    }
+    // The first row and column past the headers; 0 when there are none or they fill the table.
+    int FirstRow() const { return HeaderRows > 0 && HeaderRows < Rows ? HeaderRows : 0; }
+    int FirstColumn() const {
+        return HeaderColumns > 0 && HeaderColumns < Columns ? HeaderColumns : 0;
+    }
+    // Whether the selected rows (or columns) are selected from edge to edge. Header cells may be
+    // left out of the selection: with 4 columns, 1 of them a header, columns 1 to 3 are enough.
+    bool WholeRows() const {
+        return !Selection.IsEmpty() && Selection.Left <= FirstColumn() && Selection.Right == Columns;
+    }
+    bool WholeColumns() const {
+        return !Selection.IsEmpty() && Selection.Top <= FirstRow() && Selection.Bottom == Rows;
+    }
+    int SelectedCells() const { return Selection.Width() * Selection.Height(); }
+    int SelectedRows() const { return WholeRows() ? Selection.Height() : 0; }
+    int SelectedColumns() const { return WholeColumns() ? Selection.Width() : 0; }
+};
+
+// The selection is clipped here, so no later loop runs over cells that the table does not have.
+TTableShape ShapeOf(const TControl* c) {
+    TTableShape shape;
+    TAccessibleTable table = TableOf(c);
+    if (table.Columns <= 0) return shape;
+    shape.Columns = table.Columns;
+    shape.Rows = ItemCount(c) / table.Columns;
+    shape.HeaderRows = table.HeaderRows;
+    shape.HeaderColumns = table.HeaderColumns;
+    TRect s(std::max(table.Selection.Left, 0), std::max(table.Selection.Top, 0),
+            std::min(table.Selection.Right, shape.Columns),
+            std::min(table.Selection.Bottom, shape.Rows));
+    if (!s.IsEmpty()) shape.Selection = s;
+    return shape;
+}
+
+// The count numbers from first on: (2, 3) gives 2, 3, 4.
+QList<int> Numbers(int first, int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) numbers << first + i;
+    return numbers;
+}
+
 // Only tabs and grid cells are marked selectable, so the Selected flag of any other role is not
 // passed on to Qt.
 void AddInfoState(QAccessible::State& s, const TAccessibleInfo& info) {
@@ -188,8 +240,15 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override;
     // Parts are numbered row by row. With 4 columns, index 9 is row 2, column 1; without columns
     // both indices are -1.
-    int columnIndex() const override { return Columns() > 0 ? FIndex % Columns() : -1; }
-    int rowIndex() const override { return Columns() > 0 ? FIndex / Columns() : -1; }
+    // The column count is asked once, so the divisor is the very number that was tested.
+    int columnIndex() const override {
+        int columns = Columns();
+        return columns > 0 ? FIndex % columns : -1;
+    }
+    int rowIndex() const override {
+        int columns = Columns();
+        return columns > 0 ? FIndex / columns : -1;
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
@@ -339,62 +398,80 @@
     // A step of 0 is reported.
     QVariant minimumStepSize() const override { return 0; }
 
-    // A table: its parts by row and column; the selection is the control's selected cells.
+    // A table: its parts by row and column; the selection is the control's selected cells, and
+    // the rows and columns that they fill.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     // Maps (row, column) to part index row * columns + column: with 3 columns, cell (2, 1) is part
     // 7. Any position outside the table, or a table with no columns, gives null.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        int columns = Columns();
-        if (columns <= 0 || column < 0 || column >= columns || row < 0 || row >= rowCount()) return nullptr;
-        return Item(row * columns + column);
-    }
-    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+        return CellOf(Shape(), row, column);
+    }
+    // Counted from the rectangle alone: no part is made just to be counted.
+    int selectedCellCount() const override { return Shape().SelectedCells(); }
     // The selection counts Left and Top in and leaves Right and Bottom out. For example, Left 1,
-    // Right 3, Top 0, Bottom 2 gives 4 cells; cells beyond the table are dropped by cellAt.
+    // Right 3, Top 0, Bottom 2 gives 4 cells; cells beyond the table are already clipped away.
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> cells;
-        TAccessibleTable t = Table();
-        for (int r = t.Selection.Top; t.Columns > 0 && r < t.Selection.Bottom; ++r)
+        TTableShape t = Shape();
+        for (int r = t.Selection.Top; r < t.Selection.Bottom; ++r)
             for (int c = t.Selection.Left; c < t.Selection.Right; ++c)
-                if (QAccessibleInterface* cell = cellAt(r, c)) cells << cell;
+                if (QAccessibleInterface* cell = CellOf(t, r, c)) cells << cell;
         return cells;
     }
     // A column's description is the name of its cell in row 0, and only when there is at least one
     // header row. A row's description comes from column 0, and only when there are header columns.
-    QString columnDescription(int column) const override { return HeaderText(0, column, Table().HeaderRows); }
-    QString rowDescription(int row) const override { return HeaderText(row, 0, Table().HeaderColumns); }
-    // Selection is offered only by cells, and the table cannot be changed through this interface,
-    // so the row and column selection calls report nothing and refuse.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    int columnCount() const override { return Columns(); }
+    QString columnDescription(int column) const override {
+        TTableShape t = Shape();
+        return HeaderText(t, 0, column, t.HeaderRows);
+    }
+    QString rowDescription(int row) const override {
+        TTableShape t = Shape();
+        return HeaderText(t, row, 0, t.HeaderColumns);
+    }
+    // A row or column counts as selected when the selection covers it from edge to edge, its
+    // header cells aside.
+    int selectedColumnCount() const override { return Shape().SelectedColumns(); }
+    int selectedRowCount() const override { return Shape().SelectedRows(); }
+    int columnCount() const override { return Shape().Columns; }
     // Only whole rows are counted. 11 parts in 4 columns give 2 rows, so parts 8 to 10 stay
     // reachable as children but not through cellAt.
-    int rowCount() const override {
-        TControl* c = Control();
-        int columns = Columns();
-        return c && columns > 0 ? ItemCount(c) / columns : 0;
-    }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    int rowCount() const override { return Shape().Rows; }
+    QList<int> selectedColumns() const override {
+        TTableShape t = Shape();
+        return Numbers(t.Selection.Left, t.SelectedColumns());
+    }
+    QList<int> selectedRows() const override {
+        TTableShape t = Shape();
+        return Numbers(t.Selection.Top, t.SelectedRows());
+    }
+    bool isColumnSelected(int column) const override {
+        TTableShape t = Shape();
+        return t.WholeColumns() && column >= t.Selection.Left && column < t.Selection.Right;
+    }
+    bool isRowSelected(int row) const override {
+        TTableShape t = Shape();
+        return t.WholeRows() && row >= t.Selection.Top && row < t.Selection.Bottom;
+    }
+    // The selection can be read here, but only the control moves it, so these refuse.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-    // When the widget no longer maps to a control, the description is default-constructed and has
-    // no columns.
-    TAccessibleTable Table() const {
-        TControl* c = Control();
-        return c ? TableOf(c) : TAccessibleTable{};
+    // When the widget no longer maps to a control, the shape is default-constructed and has no
+    // columns.
+    TTableShape Shape() const {
+        TControl* c = Control();
+        return c ? ShapeOf(c) : TTableShape{};
+    }
+    // The part at (row, column) of a table already read; null outside it.
+    QAccessibleInterface* CellOf(const TTableShape& t, int row, int column) const {
+        return t.Has(row, column) ? Item(row * t.Columns + column) : nullptr;
     }
 
 private:
-    int Columns() const { return Table().Columns; }
     // The range is read from the same description as everything else; with no control it holds
     // default values.
     TAccessibleInfo Level() const {
@@ -402,9 +479,9 @@
         return c ? InfoOf(c) : TAccessibleInfo{};
     }
     // The text of the header cell (row, column) when there is such a header.
-    QString HeaderText(int row, int column, int headers) const {
+    QString HeaderText(const TTableShape& t, int row, int column, int headers) const {
         if (headers <= 0) return {};
-        QAccessibleInterface* cell = cellAt(row, column);
+        QAccessibleInterface* cell = CellOf(t, row, column);
         return cell ? cell->text(QAccessible::Name) : QString();
     }
     // The pop-up menu, as the context-menu key would show it: at the control's centre.
@@ -432,10 +509,12 @@
 // column 2 gets the cell at row 0, column 2; header cells themselves get none.
 QList<QAccessibleInterface*> TItemAccessible::columnHeaderCells() const {
     QList<QAccessibleInterface*> cells;
-    TAccessibleTable t = FOwner->Table();
-    if (t.Columns <= 0 || rowIndex() < t.HeaderRows) return cells;
-    for (int r = 0; r < t.HeaderRows; ++r)
-        if (QAccessibleInterface* cell = FOwner->cellAt(r, columnIndex())) cells << cell;
+    TTableShape t = FOwner->Shape();
+    if (t.Columns <= 0 || FIndex / t.Columns < t.HeaderRows) return cells;
+    int column = FIndex % t.Columns;
+    int headers = std::min(t.HeaderRows, t.Rows);
+    for (int r = 0; r < headers; ++r)
+        if (QAccessibleInterface* cell = FOwner->CellOf(t, r, column)) cells << cell;
     return cells;
 }
 
@@ -443,10 +522,12 @@
 // same row in columns 0 to HeaderColumns-1.
 QList<QAccessibleInterface*> TItemAccessible::rowHeaderCells() const {
     QList<QAccessibleInterface*> cells;
-    TAccessibleTable t = FOwner->Table();
-    if (t.Columns <= 0 || columnIndex() < t.HeaderColumns) return cells;
-    for (int c = 0; c < t.HeaderColumns; ++c)
-        if (QAccessibleInterface* cell = FOwner->cellAt(rowIndex(), c)) cells << cell;
+    TTableShape t = FOwner->Shape();
+    if (t.Columns <= 0 || FIndex % t.Columns < t.HeaderColumns) return cells;
+    int row = FIndex / t.Columns;
+    int headers = std::min(t.HeaderColumns, t.Columns);
+    for (int c = 0; c < headers; ++c)
+        if (QAccessibleInterface* cell = FOwner->CellOf(t, row, c)) cells << cell;
     return cells;
 }
 
